The inventory content tests follow a drag only to a successful drop. Nothing checks what happens when the screen closes while a cell is still held, and that is where a player could lose an item. Please cover it on the shipped panel: with the shirt held over its equipment cell, closing the screen ends the drag, and the shirt is still in the bag once the button comes up.

The tests also prepare the panel separately, and the drag test uses the template without checking that it loaded. A missing template or panel should be a readable failure in every test here.

The drag test covers one path: the shirt 60005 starts in bag slot 0, the pointer carries it over equipment slot 5, the button comes up and the two slots are exchanged. The other way a drag can end is that the screen goes away while the button is still down. None of the checks here reach that state, because the first test closes the wardrobe without holding anything and the drag test never closes the screen.

That second ending matters because a held cell stands for something the player owns. The comment after the release says that the drop exchanges the two slots, so a drag without a drop should change neither. If closing ever counted as a drop, or emptied the bag slot on the way, the player would find the shirt worn or gone without having let go of it. Both slots therefore have to be read after the close.

The expectation rests on what the class promises. f_inv_disappear is documented as destroying every created cell and ending a running drag, and drag_cell is documented as null when no cell is being dragged. I take "ending" to mean that the drag is abandoned and not completed. That reading fits the exchange belonging to the drop, but it is the one point where the new case probably says more than the header spells out.

The new case needs everything the drag test does up to the release: the same shirt, the same opened screen, the same search by cell_ref and the same press and move. Copying that sequence would leave two long versions that have to agree about frames and slots. I prefer to turn the first part of the drag test into a fixture function that returns with the button still down. Its body can stay where it is, so the sequence that works today keeps its order, and each test then adds only its own ending.

I also consider closing the screen inside the existing drag test, after the drop. That would mean reopening the screen and dragging again from a state the first drop has already changed, with the shirt now in equipment slot 5. A failure in the first half would also blur the second. A separate test starts from 60005 in the bag and "0" in the equipment slot, so its result says one thing.

The way the rig is prepared is the other weakness. The first test asserts that load_template gives something before it instantiates it, but the drag test dereferences the result in the same expression. Both tests call get on the result of find_child("gui_inv") before anything has checked that the child exists. If the content pack loses templates/rig/gui_main, the first test reports a failed assertion, while the drag test dereferences a null pointer and probably takes the whole test program down with it.

This file exists to notice missing content, so that case should end in an ordinary failure. I move the preparation into SetUp, where the template, the instance, the gui_inv child and the cs_gui_inv component are each asserted in turn. GoogleTest skips the test body after a fatal failure in SetUp, so the bodies can use rig and inv directly. The order stays the same as now: types are registered, the content root is chosen, the rig is instantiated, and one frame passes before any test touches the panel.

Opening the screen is a second small sequence with an order that counts: gui_state is written, the panel is activated, and only then is f_inv_appear called. The wardrobe and the player's bag both spell it out. I put it in one fixture function that takes the kind, and the comment about the order moves there with it. Since cs_gui_inv sits on the gui_inv object itself, its owner is the object to activate, and the path does not have to be looked up again.

A fatal assertion inside a helper only leaves the helper, so the calling test would carry on with a drag that never started. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. For the same reason the check that target_cell is the shirt cell becomes fatal: releasing over the wrong place, or closing there, would prove nothing. The check itself is not weakened, because it compares the same two pointers.

With concrete values, the existing path runs as before: inventory[0] is "60005" and equip[5] is "0", the button comes up over the shirt cell, and the values end as "0" and "60005". In the new case the start is the same, but f_inv_disappear runs before the release. drag_cell must then be empty, and after the button comes up and one frame passes, inventory[0] must still be "60005" and equip[5] must still be "0".

The order inside the new case is deliberate. I first assert that drag_cell is set, since an empty reference after closing means little if it was empty before. I close the screen while the pointer is over the equipment cell, because that is where a mistaken drop would actually dress the avatar. The slots are read only after the release and a further frame, so a write made by the closing itself and one made by the late button release would both show up.

Nothing outside the tests changes, and the checks on panels, prizes and cells in the first test keep their expected values. One comment in SetUp has to be reworded, because it speaks of either test instantiating the rig, and SetUp does that itself now. If the new case ever fails, the place to look is probably the code that ends a drag when the cells are destroyed, and the two slot values tell whether the shirt was moved or lost.

@@ -21,20 +21,38 @@
 protected:
     void SetUp() override {
         engine::world_test::SetUp();
-        // The component types go into the global registry before either test instantiates the rig,
-        // whose JSON names its components by type.
+        // The component types go into the global registry before the rig is instantiated, because
+        // its JSON names its components by type.
         game::register_types(engine::type_registry::global());
         use_content("content");
+        // A fatal failure here skips the test body, so the tests use rig and inv without checks.
+        const engine::object* t = engine::resources::load_template("templates/rig/gui_main");
+        ASSERT_NE(t, nullptr);
+        rig = w().instantiate(*t);
+        ASSERT_NE(rig, nullptr);
+        step_frames(1);
+        const engine::object* panel = rig->find_child("gui_inv");
+        ASSERT_NE(panel, nullptr);
+        inv = panel->get<cs_gui_inv>();
+        ASSERT_NE(inv, nullptr);
     }
+
+    // The state is written and the panel activated before the screen is asked to appear.
+    void open_screen(const std::string& kind) {
+        cs_main::gui_state = kind;
+        inv->owner().set_active(true);
+        inv->f_inv_appear(kind);
+    }
+
+    // Opens the player's bag with a shirt in it and drags the shirt over the shirt cell of the
+    // equipment. The button is still down when this returns.
+    void drag_shirt_to_its_cell();
+
+    engine::object* rig = nullptr;
+    cs_gui_inv* inv = nullptr;
 };
 
 TEST_F(InventoryContentTest, ThePanelHasEveryPartAndOpensTheWardrobeAndTheHouse) {
-    const engine::object* t = engine::resources::load_template("templates/rig/gui_main");
-    ASSERT_NE(t, nullptr);
-    engine::object& rig = *w().instantiate(*t);
-    step_frames(1);
-    auto* inv = rig.find_child("gui_inv")->get<cs_gui_inv>();
-    ASSERT_NE(inv, nullptr);
     for (const engine::ref<engine::object>* r :
          {&inv->gui_money, &inv->gui_inv_left, &inv->gui_inv_right, &inv->gui_inventory,
           &inv->gui_shop, &inv->gui_gachapon, &inv->gui_hairstyle, &inv->gui_equipment,
@@ -47,14 +65,10 @@
     // Capsule machine 92000 must give three prizes, which shows that the panel's prize index was
     // found and read.
     EXPECT_EQ(inv->prizes_of("92000").size(), 3u);
-    EXPECT_NE(rig.find_child("gui_inv/gui_inv_right/gui_cooking/gui_cook_btn"), nullptr);
+    EXPECT_NE(rig->find_child("gui_inv/gui_inv_right/gui_cooking/gui_cook_btn"), nullptr);
     EXPECT_NE(inv->gui_recycle->find_child("pf_bin_cell"), nullptr);
 
-    // The state is written and the panel activated before the screen is asked to appear; the other
-    // openings in these tests keep the same order.
-    cs_main::gui_state = "wardrobe";
-    rig.find_child("gui_inv")->set_active(true);
-    inv->f_inv_appear("wardrobe");
+    open_screen("wardrobe");
     // The tag search covers the whole world, so 40 is the total over both cell columns.
     EXPECT_EQ(w().find_all_with_tag("tag_inv_cell").size(), 40u);
     inv->f_inv_disappear();
@@ -72,22 +86,16 @@
               "94401");
 }
 
-TEST_F(InventoryContentTest, APlayersDragThroughThePointerDressesTheAvatar) {
-    engine::object& rig =
-        *w().instantiate(*engine::resources::load_template("templates/rig/gui_main"));
-    step_frames(1);
-    auto* inv = rig.find_child("gui_inv")->get<cs_gui_inv>();
+void InventoryContentTest::drag_shirt_to_its_cell() {
     // The shirt starts in bag slot 0 and equipment slot 5 is empty, written as "0".
     cs_main::storage.inventory[0] = "60005";
     cs_main::player.equip[5] = "0";
-    cs_main::gui_state = "inv_player";
-    rig.find_child("gui_inv")->set_active(true);
-    inv->f_inv_appear("inv_player");
+    open_screen("inv_player");
     step_frames(1);
     // Looks a cell up by its cell_ref, not by its position among the children. Children without a
     // cs_inv_cell are passed over, and null means that no cell has that number.
     auto cell_at = [&](const char* column, int ref) -> engine::object* {
-        for (engine::object* o : rig.find_child(std::string("gui_inv/") + column)->children())
+        for (engine::object* o : rig->find_child(std::string("gui_inv/") + column)->children())
             if (auto* c = o->get<cs_inv_cell>(); c && c->cell_ref == ref) return o;
         return nullptr;
     };
@@ -108,7 +116,11 @@
     ASSERT_TRUE(shirt_in_bag->get<cs_inv_cell>()->dragging());
     mouse(centre(shirt_cell));  // the dragged cell lets the pointer through to the shirt cell
     step_frames(2);
-    EXPECT_EQ(cs_gui_inv::target_cell.get(), shirt_cell);
+    ASSERT_EQ(cs_gui_inv::target_cell.get(), shirt_cell);
+}
+
+TEST_F(InventoryContentTest, APlayersDragThroughThePointerDressesTheAvatar) {
+    ASSERT_NO_FATAL_FAILURE(drag_shirt_to_its_cell());
     release("mouse 0");
     step_frames(1);
     // The drop exchanges the two slots: 60005 moves to equipment slot 5 and its "0" goes back to
@@ -117,5 +129,18 @@
     EXPECT_EQ(cs_main::storage.inventory[0], "0");
 }
 
+TEST_F(InventoryContentTest, ClosingTheScreenDuringADragLeavesTheShirtInTheBag) {
+    ASSERT_NO_FATAL_FAILURE(drag_shirt_to_its_cell());
+    ASSERT_TRUE(cs_gui_inv::drag_cell);
+    // The screen closes over the very cell that would take the shirt, with the button still down.
+    inv->f_inv_disappear();
+    EXPECT_FALSE(cs_gui_inv::drag_cell);
+    // The button comes up too late to drop anything, so both slots keep what they held.
+    release("mouse 0");
+    step_frames(1);
+    EXPECT_EQ(cs_main::storage.inventory[0], "60005");
+    EXPECT_EQ(cs_main::player.equip[5], "0");
+}
+
 }  // namespace
 }  // namespace game
